The test helpers wait on the simulator program without any time limit. If it starts but never finishes its first output line, constructing `SimulatorProcess` blocks forever, and if it keeps running where `RunToEnd` expects it to end, that call blocks forever too. One regression then stalls the whole test run with no hint of the cause.

Give both waits a limit of ten seconds. When it passes, the child should be killed and reaped and a `std::runtime_error` should say what happened, for `RunToEnd` with the stderr collected so far. A failed construction should leave no child behind. Results for a well-behaved program stay unchanged.

Both helpers rely on the child behaving. The `SimulatorProcess` constructor reads one byte at a time from the pipe with a plain blocking `read` and stops at a newline, at end of file or on a read error. `RunToEnd` calls `ReadAll`, which loops on blocking reads until end of file, and then calls `waitpid` with no flags. None of these three waits has a deadline, so a child that stays alive and silent holds the test process for as long as it lives.

This matters most for the tests that expect a refusal. Callers run the program with arguments such as `--units 40` and look at the exit code and the stderr text. If the argument check ever regresses, the program probably starts serving instead of exiting. The test that should catch that regression would then hang instead of failing, and every test after it would never run.

A second gap sits in the same constructor. When `path_` is empty it throws, but the destructor of an object whose constructor threw is never called, so the reaping that the file's opening comment promises does not happen. Today that leaves a zombie, or a live process if the child printed an empty line and carried on. A timeout makes this more pressing, because at that moment the child is by definition still running, so both failures should share one cleanup: `Signal(SIGKILL)`, then `WaitExit(2000)`, then the throw.

For the waiting itself I want one small helper, `WaitReadable`, which polls a descriptor until a fixed end time. The pipes can stay blocking, because `read` is only called once `poll` has reported something. End of file also makes `poll` return a positive count, so a closed pipe still reaches `read` and is recognised there. I prefer this to an `alarm` or a watchdog thread, since either would add process-wide state to a test binary for something two loops can decide themselves.

The helper must test the clock before polling and not only rely on the poll timing out. A child that writes to stderr without pause always has data ready, so a loop that trusted `poll` alone would keep reading past the deadline and `text` would grow without end. A `poll` interrupted by a signal must also not count as a timeout, because the consequence is now a killed child. I therefore retry on `EINTR` with the remaining time recomputed, and include `<cerrno>` for it. Any other `poll` failure is treated like an expired limit, which is acceptable for a descriptor that has just been created.

`ReadAll` has to report two things now: the text, and whether it reached the end. I let it append to a string passed by the caller and return a `bool`, so the partial stderr survives a timeout and can go into the exception message. That text is often the best clue to why the program did not stop.

End of file on stderr does not prove that the process has ended, since a program can close stderr and keep running. The unbounded `waitpid` would then hang even with a bounded `ReadAll`, so it becomes a `WNOHANG` loop against the same end time, with 5 ms sleeps. The cost is up to roughly one such sleep when the child has closed its pipe but is not yet reapable. When the time is up, the child has not been reaped, so `kill` followed by a blocking `waitpid` is safe.

I considered returning -1 from `RunToEnd` on a timeout, because that is already the code for a program ended by a signal. A test that only expects a nonzero code would then pass on a hang, so an exception is the honest result. Ten seconds is far above the timeouts of up to 2000 ms that callers use elsewhere, and one constant for both helpers is enough.

Some examples with values. If the child prints `/dev/pts/7` and a newline, `path_` is `/dev/pts/7` both before and after. If it prints `/dev/pts/7` without a newline and exits, end of file closes the loop and the path is still accepted. If it prints the same text without a newline and stays alive, the present loop blocks forever, whereas the new one throws after ten seconds and does not use the partial path. For `RunToEnd`, a program that writes `bad` to stderr and exits with 2 gives 2 and `bad` either way; if it writes `bad` and keeps running, the call now throws with `bad` at the end of the message.

The existing tests should pass unchanged, because they cover a program that answers promptly. A test of the limit itself would need a child that hangs on purpose, and would pin down that the exception arrives, that it carries the partial stderr and that no child remains to be waited for. The comment saying that `ReadAll` stops only at end of file becomes false, so it needs rewording, and the opening comment should mention the limit.

@@ -2,7 +2,8 @@
  * Runs the simulator program as a forked child and gives tests the other end of its line.
  * SimulatorProcess pipes the child's stdout, takes its first line as the device path, and on
  * destruction reaps the child, sending SIGKILL first if it is still running. RunToEnd runs the
- * program to completion with stdout discarded and stderr collected. LineEnd opens the device path
+ * program to completion with stdout discarded and stderr collected. Both throw, with the child
+ * killed and reaped, if it takes too long to print its path or to end. LineEnd opens the device path
  * raw and non-blocking; its Read counts how many reads the bytes took and the time from first to
  * last, which tests use to check pacing.
  */
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -43,12 +45,31 @@
     return pid;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// How long a child may take to print its device path or, in RunToEnd, to end.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// True once `fd` has data or is at end of file, false when `end` passes first. The clock is tested
+// before each poll, so a child that writes without pause meets the limit too.
+bool WaitReadable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends to `text` up to end of file; returns false when `end` passes first.
+bool ReadAll(int fd, Clock::time_point end, std::string& text) {
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (WaitReadable(fd, end)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +81,18 @@
     // The parent closes its write end so the read below reaches end of file if the child ends
     // before printing a newline.
     close(out[1]);
+    const auto end = Clock::now() + kChildLimit;
+    bool inTime;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    while ((inTime = WaitReadable(out[0], end)) && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
     close(out[0]);
-    if (path_.empty()) throw std::runtime_error("the simulator printed no device path");
+    if (!inTime || path_.empty()) {
+        // The destructor does not run after a throw from here, so the child is ended and reaped now.
+        Signal(SIGKILL);
+        WaitExit(2000);
+        throw std::runtime_error(inTime ? "the simulator printed no device path"
+                                        : "the simulator printed no complete device path in time");
+    }
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -99,12 +128,23 @@
     const pid_t pid = Spawn(args, devNull, err[1]);
     close(err[1]);
     close(devNull);
-    // ReadAll stops only at end of file, which needs every writer of err[1] closed, hence the
-    // parent's closes above.
-    const std::string text = ReadAll(err[0]);
+    // Before the limit ReadAll stops only at end of file, which needs every writer of err[1]
+    // closed, hence the parent's closes above.
+    const auto end = Clock::now() + kChildLimit;
+    std::string text;
+    bool ended = ReadAll(err[0], end, text);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close stderr and still run on, so waiting for its end has the same limit.
+    while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = Clock::now() < end;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("the simulator did not end in time; its stderr so far: " + text);
+    }
     // A program ended by a signal reports -1 here, unlike WaitExit's 128-plus form.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
